The front tick benchmark reports the front's provinces, armies, targets and enemy divisions only as they stand once the run is over. A front that shrinks early therefore looks the same as one that shrinks at the very end, although the average time means something quite different. The report should also show how large the front was on average over the ticks, and how many ticks left it complete. The existing figures and the timed work should stay unchanged.

The loop in BM_FrontTick times front->NotifyTick(0), then pauses the timer, serves the posted events and resumes. The counters are filled only after the loop, from the front as it stands then. The comment there says that figures other than 8 provinces and 8 armies mean the ticks or the served events changed the front. That is a useful warning, but it does not say when the change happened. The reported time is a mean over all the ticks, so its meaning depends on how long the front kept its size.

Take a run of 2000 ticks in which the front drops from 8 provinces and 8 armies to 5 of each. If the first 100 ticks leave it whole and the rest leave it with 5, the present provinces counter reads 5. If 1990 ticks leave it whole, the counter also reads 5. With the tally, the first run gives mean_provinces 5.15 and full_ticks 100, and the second gives 7.985 and 1990. A front that loses provinces and regains them is worse today, because it ends at 8 and looks untouched. If 500 of the 2000 ticks leave it with 4 provinces and the others with 8, the new mean is 7 and full_ticks is at most 1500.

I take the sample inside the loop, right after PauseTiming and before ServeAll. The timed part remains the NotifyTick call alone, and the sample describes the front as that tick leaves it. Sampling after ServeAll would mix in the effects of the events, which belong to the state that the next tick meets. A change made by those events still shows up in the next sample. Only the events after the last tick escape the tally, and the closing counters cover those.

I keep the closing counters under their names and add new ones beside them, since anything that compares reports probably reads the old names. Turning the old ones into means would silently change what they say. The means use benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. full_ticks stays a plain total, to be read against the iterations. A tick counts as full when the front has at least kFrontProvinces provinces and at least as many armies. I use at least rather than exactly because CFront can split an army into a new one, and a front with an extra army has not shrunk.

The comment above the closing counters needs to say that it speaks of the front after the last events, now that other figures precede it. The benchmark has no assertions of its own, so the check is to read a report: full_ticks must not exceed the iteration count, and on a run where every tick leaves 8 provinces, mean_provinces must be exactly 8. Runs that are skipped during setup never reach the loop, so they report none of the new figures.

@@ -76,6 +76,38 @@
     }
     return found;
 }
+
+// The front's figures summed over the ticks, each taken as the tick leaves the front, before the
+// events it posted are served.
+struct FrontTally {
+    void Add(const CFront& front)
+    {
+        provinces += front.GetSize();
+        armies += front._Armies.GetSize();
+        targets += front._EnemyFrontProvinces.GetSize();
+        enemyDivisions += front._nEnemyDivisions;
+        // An army that the front splits makes a ninth; the front is no less complete for it.
+        if (front.GetSize() >= kFrontProvinces && front._Armies.GetSize() >= kFrontProvinces)
+            ++fullTicks;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["mean_provinces"] = mean(provinces);
+        state.counters["mean_armies"] = mean(armies);
+        state.counters["mean_targets"] = mean(targets);
+        state.counters["mean_enemy_divs"] = mean(enemyDivisions);
+        state.counters["full_ticks"] = fullTicks;
+    }
+
+    double provinces = 0;
+    double armies = 0;
+    double targets = 0;
+    double enemyDivisions = 0;
+    int fullTicks = 0;
+};
 
 void BM_FrontTick(benchmark::State& state)
 {
@@ -151,14 +183,17 @@
     // Asked for only now that the front has its provinces.
     front->_pArea = front->GetLandArea();
     ServeAll();
+    FrontTally tally;
     for (auto _ : state) {
         front->NotifyTick(0);
         state.PauseTiming();
+        tally.Add(*front);
         ServeAll();
         state.ResumeTiming();
     }
-    // The setup gives 8 provinces and 8 armies; other figures here mean that the ticks or the
-    // events served between them changed the front.
+    tally.Report(state);
+    // The front as the last events left it. The setup gives 8 provinces and 8 armies; other
+    // figures here mean that the ticks or the events served between them changed the front.
     state.counters["provinces"] = front->GetSize();
     state.counters["armies"] = front->_Armies.GetSize();
     state.counters["targets"] = front->_EnemyFrontProvinces.GetSize();
